The window-closing test in the early-post tests plays three scenarios: a hidden window, a splash screen and an intercepted close. Each one spells out the same nested posting by hand: a task that changes windows, a second task queued from inside it, then a run of the event loop. The second step sits inside the first, so the two are hard to tell apart, and the reason for the nesting is stated nowhere. Please state that sequence once, with its purpose, and let the three scenarios show just their own steps. The order of tasks and every existing check must stay as they are.

The three scenarios share one shape. An outer lambda goes to tk::RunOnUiThread and opens, closes or shows some windows. As its last statement it posts an inner lambda through tk::RunOnUiThread again, and then the test calls app->Run(). What differs is only the window calls in the two steps, the flag that the second step sets (stillRunning, mainShown or afterIntercept) and, in the intercepted close, the call to app->Quit() and the unchecked result of Run.

The nesting is the point of these scenarios, not an accident of style. RunOnUiThread queues its function and returns at once, and tasks run in the order in which they were posted. Because the inner task is posted from within the outer one, it comes after the outer one's window calls, in a later task. If the loop ended as a result of those calls, the flag would probably still be false when Run returns, and the EXPECT_TRUE after it would catch that. Nothing in the present lines says so, and a reader has to work it out three times.

I want one small static function, RunInTwoTasks, that takes the application and the two steps, posts the first, posts the second from inside it, runs the loop and returns the exit code. Its comment gives the reason for the nesting. Each scenario then defines two named lambdas side by side and passes them in. Names such as replaceSplash and closeMain tell what a step is for, which the anonymous nested blocks cannot do.

A simpler-looking alternative is to post both steps one after the other from the test body, before Run. They would run in the same order, but the second would already be waiting in the queue while the first one closes its windows. That is a different situation from today's, and it could hide a loop that decides to end as soon as the first step is over. I therefore keep the second post inside the first task. I also leave the flags and their checks in the scenarios, because each flag means something different: mainShown, for instance, records mainWindow->isVisible() and not merely that the step ran.

Lifetime needs some care. Inside the function, a lambda that captured the parameters by reference would leave a queued task pointing at a dead stack frame if Run ever returned before that task had run. Today the queued lambdas refer only to locals of the test, which live longer than that. Capturing first and next by value keeps it so: the queue holds copies of the closures, and those closures refer to the test's own variables. The parameters can be plain auto, since the program's headers already rely on C++20 and the closures are callable through a const copy.

The splash scenario makes a good example. At present the first task closes splash and shows mainWindow, the second sets mainShown to true and closes mainWindow, Run returns 0, and both checks hold. With the new function, replaceSplash makes the same two calls, closeMain is posted right after them and sets mainShown to true, and the function returns the 0 that EXPECT_EQ compares. Should the loop end once splash closes, closeMain would probably not have run by then, mainShown would stay false, and EXPECT_TRUE(mainShown) would fail just as it would today.

The intercepted close differs in one respect: its second step calls app->Quit(), and the test ignores what Run returns. I keep ignoring the result there. Application::Run is documented only as returning the loop's exit code, and a check on that value would be a new expectation that has no place in a restructuring.

No new test is needed, since these lines are tests themselves. What has to survive is the set of checks: exit code 0 for the first two scenarios, and a true flag for all three. The order of the window calls within each step also has to stay, above all the show, close, show sequence on later, which puts a close between two shows in a single task.

@@ -11,6 +11,16 @@
 #include "ui/toolkit/run_on_ui_thread.h"
 
 namespace tk = quenlark::ui::toolkit;
+
+// Runs the event loop with first queued as a task and next queued from within that task, so
+// that next tells whether the loop outlived what first did. Returns the loop's exit code.
+static int RunInTwoTasks(tk::Application& app, auto first, auto next) {
+  tk::RunOnUiThread([first, next] {
+    first();
+    tk::RunOnUiThread(next);
+  });
+  return app.Run();
+}
 
 TEST(RunOnUiThread, TasksPostedBeforeTheApplicationRunOnceItRuns) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -42,19 +52,19 @@
 
   auto later = std::make_unique<QWidget>();  // made early, shown only after the first closes
   bool stillRunning = false;
-  tk::RunOnUiThread([&] {
+  auto swapWindows = [&] {
     shown->close();
     later->show();
     later->close();
     later->show();
-    tk::RunOnUiThread([&] {
-      stillRunning = true;
-      later->close();
-      hidden->show();
-      hidden->close();  // the last one: the loop ends by itself
-    });
-  });
-  EXPECT_EQ(app->Run(), 0);
+  };
+  auto closeTheRest = [&] {
+    stillRunning = true;
+    later->close();
+    hidden->show();
+    hidden->close();  // the last one: the loop ends by itself
+  };
+  EXPECT_EQ(RunInTwoTasks(*app, swapWindows, closeTheRest), 0);
   EXPECT_TRUE(stillRunning);
 
   // The splash closes and, in the same task, a window never shown before appears.
@@ -62,15 +72,15 @@
   auto mainWindow = std::make_unique<QWidget>();
   splash->show();
   bool mainShown = false;
-  tk::RunOnUiThread([&] {
+  auto replaceSplash = [&] {
     splash->close();
     mainWindow->show();
-    tk::RunOnUiThread([&] {
-      mainShown = mainWindow->isVisible();
-      mainWindow->close();
-    });
-  });
-  EXPECT_EQ(app->Run(), 0);
+  };
+  auto closeMain = [&] {
+    mainShown = mainWindow->isVisible();
+    mainWindow->close();
+  };
+  EXPECT_EQ(RunInTwoTasks(*app, replaceSplash, closeMain), 0);
   EXPECT_TRUE(mainShown);
 
   // An intercepted close (the window only hides) does not end the loop.
@@ -84,13 +94,11 @@
   Hider hider;
   hider.show();
   bool afterIntercept = false;
-  tk::RunOnUiThread([&] {
-    hider.close();
-    tk::RunOnUiThread([&] {
-      afterIntercept = true;
-      app->Quit();
-    });
-  });
-  app->Run();
+  auto closeHider = [&] { hider.close(); };
+  auto quit = [&] {
+    afterIntercept = true;
+    app->Quit();
+  };
+  RunInTwoTasks(*app, closeHider, quit);
   EXPECT_TRUE(afterIntercept);
 }
